The listing page is meant to be built in one buffer that is never copied while it grows, but the reserved size counts each name at its raw length. Names with many non-ASCII characters become several times longer in the link and in the visible text, so a big folder of such names outgrows the reservation, and the page may be copied while it is being written. Please make the reserved size cover the names as the page really writes them. The page's bytes, the order of entries and the result for plain names must stay as they are.

The comment above the buffer in `page` says that a big folder's page is never copied while it grows. The reservation under it does not keep that promise. It adds `EntryOverhead + prefix.size() + 2 * entry.name.size()` for each entry, so a name is counted once for the link and once for the text, both times at its length on disk. The next comment even admits that the buffer grows past this size when escapes lengthen names.

The page contains the raw name only where it needs no escaping. `appendAnchor` writes `Names::linkedName(entry.name)` into the `href` and `Names::shownName(entry.name)` between the tags. The first percent-encodes every non-ASCII byte, which turns one byte into three. The second writes each non-ASCII character as a numeric character reference. The estimate is therefore right only for names that need no escaping, and it is far off for names in non-Latin scripts.

Take a file whose name is 20 Cyrillic letters, which is 40 bytes in UTF-8, in the root folder, where the prefix is empty. The present sum for that entry is 96 + 80 = 176 bytes. The link form alone needs 120 bytes, and a reference such as `&#1076;` takes 7 bytes, so the text form needs about 140 more. That makes 260 bytes for the two names before any markup. With a thousand such files, 176,256 bytes are reserved while the names alone need about 260,000. `QByteArray` then has to reallocate in the middle of the page, and each reallocation may copy everything written so far.

The output is still correct today, because `QByteArray` grows on demand. What fails is the sizing logic, and it fails in exactly the case the reservation exists for, a big folder. The fix therefore belongs in how the size is computed, and the bytes that end up in the page must not change at all.

The smallest fix would be a worst-case factor per byte. One byte can become three in a link, and a single undecodable byte can become an eight-character reference to U+FFFD, so a safe factor would be eleven instead of two. For ordinary ASCII names that reserves several times what is needed, and the returned page keeps the spare capacity for as long as it lives. It would also copy knowledge of the escaping rules into this code, where it would go stale silently if the `Names` functions ever spelled something differently.

Measuring the real forms avoids both problems. I could call `linkedName` and `shownName` once to measure and again to write, but that doubles the escaping work for every entry. Instead I spell each name once, keep both forms in a small `SpelledEntry` together with the size and the folder flag, sum their lengths in `reservedSize`, and let the append functions write the stored forms. The price is that all spelled names are held until the page is finished. I accept that, since a growing buffer can also need its old and new blocks at the same time.

With the new sum, the Cyrillic file counts 96 + 120 + 140 = 356 bytes, and a thousand of them reserve 356,256, so the names are fully covered and `EntryOverhead` is left for the row's markup and size text, which is what its comment says it is for. A plain name such as `a.txt` has two forms of 5 bytes each, so its entry counts 96 + 10 = 106 bytes both before and after. Pages made only of names that need no escaping reserve exactly what they reserve today.

A few edge cases need a look. An empty folder gives an empty list, so the reservation is just `PageOverhead`, as now. The prefix is already in its link form when it is measured, so it needs no correction. An entry whose name contains `&` also lengthens in both forms, and it is now counted properly although it is pure ASCII. `spelledEntries` appends in the order of its input, so the two passes over folders and files still keep each group in the order of `entries`.

`appendAnchor`, `appendFolderEntry` and `appendFileRow` have to take the spelled entry instead of a `ListingEntry`, and the two loops in `page` have to run over the spelled list. The signature of `page` stays, so the page builder and the tests that call it compile unchanged and get the same bytes. The comment that described the estimate as only a starting size would become false, so it has to be replaced.

Tests should mainly pin the content: a listing that mixes folders and files, with non-ASCII names, an ampersand and a nested folder, should match an exact expected page, which would catch swapped link and text forms. The reservation itself is harder to check from outside, because the capacity of a finished `QByteArray` is never below its size even if it was reallocated on the way. I would not tie a test to an exact capacity, since Qt may round it up.

@@ -16,6 +16,38 @@
 // Bytes of a file row besides its link and name, and of a page besides its entries (both rounded up).
 constexpr qsizetype EntryOverhead = 96;
 constexpr qsizetype PageOverhead = 256;
+
+// An entry with its name in the two forms that the page writes, so their real lengths are known
+// before the first byte is written and no name is spelled twice.
+struct SpelledEntry
+{
+    QByteArray linked;
+    QByteArray shown;
+    qint64 size = 0;
+    bool folder = false;
+};
+
+// The same entries in the same order.
+QList<SpelledEntry> spelledEntries(const QList<ListingEntry> &entries)
+{
+    QList<SpelledEntry> spelled;
+    spelled.reserve(entries.size());
+    for (const ListingEntry &entry : entries) {
+        spelled.append({Names::linkedName(entry.name), Names::shownName(entry.name), entry.size,
+                        entry.folder});
+    }
+    return spelled;
+}
+
+// The bytes to reserve for a page of these entries: prefix and names exactly as they are written,
+// the rest rounded up.
+qsizetype reservedSize(const QByteArray &prefix, const QList<SpelledEntry> &entries)
+{
+    qsizetype bytes = PageOverhead;
+    for (const SpelledEntry &entry : entries)
+        bytes += EntryOverhead + prefix.size() + entry.linked.size() + entry.shown.size();
+    return bytes;
+}
 
 // "/" + the folder's names as links spell them; empty for the root.
 QByteArray linkPrefix(const QByteArray &folder)
@@ -40,18 +72,18 @@
 
 // The link uses the byte-safe linkedName form and the visible text the shownName form of the same
 // entry, so entry "x" in folder "a" links to "/a/x".
-void appendAnchor(QByteArray &page, const QByteArray &prefix, const ListingEntry &entry)
+void appendAnchor(QByteArray &page, const QByteArray &prefix, const SpelledEntry &entry)
 {
     page += "<a href=\"";
     page += prefix;
     page += '/';
-    page += Names::linkedName(entry.name);
+    page += entry.linked;
     page += "\">";
-    page += Names::shownName(entry.name);
+    page += entry.shown;
     page += "</a>";
 }
 
-void appendFolderEntry(QByteArray &page, const QByteArray &prefix, const ListingEntry &entry)
+void appendFolderEntry(QByteArray &page, const QByteArray &prefix, const SpelledEntry &entry)
 {
     appendAnchor(page, prefix, entry);
     page += "<br>";
@@ -60,7 +92,7 @@
 
 // One row of the files table: the linked name in the wide cell, the size in rounded kilobytes with
 // `separator` between thousands in the unbroken cell.
-void appendFileRow(QByteArray &page, const QByteArray &prefix, const ListingEntry &entry, char separator)
+void appendFileRow(QByteArray &page, const QByteArray &prefix, const SpelledEntry &entry, char separator)
 {
     page += "<tr>";
     page += LineEnd;
@@ -88,18 +120,16 @@
     const bool hasFiles = !std::all_of(entries.cbegin(), entries.cend(), isFolder);
     // Written into one buffer, so a big folder's page is never copied while it grows.
     QByteArray text;
-    // Each name is counted twice, once in the link and once as text; this is only a starting size,
-    // and the buffer still grows past it when escapes lengthen names.
-    qsizetype estimate = 0;
-    for (const ListingEntry &entry : entries)
-        estimate += EntryOverhead + prefix.size() + 2 * entry.name.size();
-    text.reserve(estimate + PageOverhead);
+    // Both forms of each name are spelled before anything is written, so the reservation counts the
+    // escapes that lengthen them.
+    const QList<SpelledEntry> spelled = spelledEntries(entries);
+    text.reserve(reservedSize(prefix, spelled));
     text += "<html><body>";
     if (hasFolders) {
         text += "<b>Directories:</b><br>";
         // Two passes keep every folder above every file while each group stays in the order of
         // `entries`.
-        for (const ListingEntry &entry : entries) {
+        for (const SpelledEntry &entry : spelled) {
             if (entry.folder)
                 appendFolderEntry(text, prefix, entry);
         }
@@ -108,7 +138,7 @@
         text
             += "<br><b>Files:</b><br><table width=\"100%\" border=\"1\" cellpadding=\"3\" cellspacing=\"2\">";
         text += LineEnd;
-        for (const ListingEntry &entry : entries) {
+        for (const SpelledEntry &entry : spelled) {
             if (!entry.folder)
                 appendFileRow(text, prefix, entry, groupSeparator);
         }
